The note line on our forms has room for two lines of text. A note that wraps to more than that simply loses part of its text, and nothing tells the user that there was more to read. When a plain-text note needs more room than the line has, it should visibly end in an ellipsis, and resting the mouse on it should show the whole note. The form must not grow or move its controls for this, notes that fit should look as they do now, and code that reads the note back should still get its full text.

Note_Line creates a plain QLabel with word wrap on and fixes its height at 2 * lineSpacing() + 2. The comment there gives the reason: a note must never reflow the form. That guarantee has a cost, because a QLabel whose wrapped text is taller than the widget just paints what falls inside its rectangle. There is no ellipsis, no tool tip and no other sign that words are missing.

How often this happens depends on the form's width and on the text. Show_Note takes any string, and the lagrangian settings form passes it text converted from a std::string, so the base class cannot assume that a note is short. The minimum width of zero lets the label become narrow, and a narrow form turns a moderate sentence into three lines. The note exists to explain something to the user, so silently losing part of it defeats its purpose.

The obvious alternative is to let the label grow, but that contradicts the reason for the fixed height. Another is to shorten the string before calling setText. Then the label's text() would no longer be the note, and anything that compares the note with what was set would see the shortened form. The shortened string would also have to be rebuilt on each resize. I prefer to keep text() whole and decide at paint time, when the current width and font are known.

That points to a small QLabel subclass in the anonymous namespace, overriding event and paintEvent. It needs no signals or slots, so it needs no Q_OBJECT. Note_Line still returns a QLabel*, so the cell form, which adds the note line to its own column, gets the same kind of object with the same object name and colour. Only the construction changes.

The test for too much text is heightForWidth(width()) > height(). QLabel already computes that height with its own wrapping rules, so I don't need a second estimate of the line count. Take a line spacing of 16 pixels and a font with no leading. The fixed height is 34, and a two-line note needs 32, so QLabel paints it exactly as it does today. A note that wraps to three lines needs 48. At present it is painted into those 34 pixels and clipped; with the subclass it takes the new path.

On that path I compute the number of rows as the content height divided by the line spacing, which is 34 / 16, or 2, in the example. QTextLayout wraps the rows before the last one, and everything after them goes through elidedText as a single row. If the text breaks as "The weight was", "lowered to the", "largest value", the first row stays as it is, and the second starts with "lowered to the" and is cut with an ellipsis where the width runs out. Drawing goes through style()->drawItemText with the label's palette, alignment and foreground role. The style sheet colour should therefore carry over, since Qt applies a style sheet's colour to the widget palette, but that deserves a look on screen.

Line breaks inside a note need care. QTextLayout expects QChar::LineSeparator rather than a newline, so I convert before wrapping. The remainder for the last row goes through simplified(), which turns its breaks into spaces. A note of three very short lines, such as "a", "b" and "c", then shows "a" over "b c". All of its text is visible and no ellipsis is needed.

The label leaves its text format at the default, so QLabel may treat a string that looks like markup as rich text. Cutting such a string could split a tag, and drawing it as plain text would show the tags themselves. For that case paintEvent hands over to QLabel, so painting stays as it is today, and only the tool tip helps. This is why I keep the ellipsis to plain text instead of forcing the label to PlainText, which would change how an existing caller's markup appears.

The tool tip has its own trap: QToolTip does not wrap plain text, so a long note would become one very wide strip. Qt::convertFromPlainText escapes the note and wraps it in a paragraph, which makes the tip break its lines. I answer the ToolTip event only when the note overflows and pass it to QLabel otherwise, so a note that fits gets no redundant tip. Calling setToolTip from Show_Note would be simpler, but it would have to be refreshed whenever a resize changes whether the note fits.

Because the tip holds a copy of the note, it can go stale if a new note arrives while it is open, for example when the user types a refused key with the mouse resting on the line. Show_Note therefore hides the tip when the mouse is over the label, before setting the text. showEvent clears the label directly today; sending that through Show_Note with an empty QString gives the same empty note and covers a repeated showing as well. The clearing still happens before On_Show, so a form can set a fresh note there.

A test should set a long note on a narrow, shown form and check three things: Note() returns the full string, the label's height equals its height with an empty note, and a QHelpEvent sent to the label makes QToolTip::text() contain the note's words. A short note should produce no tip. Comparing rendered pixels for the ellipsis would depend on fonts, so I would check it by eye. Calling Show_Note while the tip is open is harder to test, because underMouse() depends on real pointer state.

@@ -1,7 +1,8 @@
 /*
  * Base behaviour of the forms. A show issued by the program attaches and clears a note line, then
  * calls On_Show, and the close box defers to On_Close_Box. The note line is created on first use
- * and shared by Show_Note, Note and the numeric fields' Key_Refused signals. Two helpers walk
+ * and shared by Show_Note, Note and the numeric fields' Key_Refused signals. A note too long for
+ * its room is cut with an ellipsis when painted and shown whole in a tool tip. Two helpers walk
  * layouts recursively: one finds a widget among nested layouts, the other marks widgets to keep
  * their room while hidden.
  */
@@ -9,14 +10,75 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include "ui/numeric_edit.h"
 
 namespace ui {
 
 namespace {
+
+// The note line. text() is always the whole note; a note its room cannot hold is cut only when
+// painted, and resting the mouse on it shows all of it.
+class NoteLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !Overflows()) return QLabel::event(event);
+    // A tool tip wraps its lines only when its text is marked up.
+    const QString tip = Qt::mightBeRichText(text())
+                            ? text()
+                            : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // Marked-up text is left to QLabel: cutting it could split a tag.
+    if (!Overflows() || Qt::mightBeRichText(text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(),
+                          Cut_Text(), foregroundRole());
+  }
+
+ private:
+  bool Overflows() const { return heightForWidth(width()) > height(); }
+
+  // The rows that fit, the last one holding the rest of the note as far as the width allows.
+  QString Cut_Text() const {
+    QString note = text();
+    note.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    const int room = contentsRect().width();
+    const int rows = qMax(1, contentsRect().height() / fontMetrics().lineSpacing());
+    QStringList shown;
+    int start = 0;
+    QTextLayout wrapped(note, font());
+    wrapped.beginLayout();
+    while (shown.size() < rows - 1) {
+      QTextLine line = wrapped.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(room);
+      shown << note.mid(line.textStart(), line.textLength()).trimmed();
+      start = line.textStart() + line.textLength();
+    }
+    wrapped.endLayout();
+    shown << fontMetrics().elidedText(note.mid(start).simplified(), Qt::ElideRight, room);
+    return shown.join(QChar('\n'));
+  }
+};
 
 // Only nested layouts are searched, not the layouts of child widgets.
 bool Holds(const QLayout* layout, const QWidget* widget) {
@@ -49,11 +111,12 @@
 
 QLabel* StepForm::Note_Line() {
   if (!note_) {
-    note_ = new QLabel(this);
+    note_ = new NoteLabel(this);
     note_->setObjectName(QStringLiteral("NoteLine"));
     note_->setWordWrap(true);
     note_->setStyleSheet(QStringLiteral("color: #9a3412;"));
-    // Two lines of room, empty or not: a note never reflows the form.
+    // Two lines of room, empty or not: a note never reflows the form. NoteLabel deals with a
+    // longer one.
     note_->setFixedHeight(2 * note_->fontMetrics().lineSpacing() + 2);
     // Width zero lets long wrapped text break rather than widen the form.
     note_->setMinimumWidth(0);
@@ -62,7 +125,10 @@
 }
 
 void StepForm::Show_Note(const QString& text) {
-  Note_Line()->setText(text);
+  QLabel* line = Note_Line();
+  // A tool tip still open would go on showing the previous note.
+  if (line->underMouse()) QToolTip::hideText();
+  line->setText(text);
 }
 
 QString StepForm::Note() const {
@@ -97,7 +163,7 @@
   Attach_Note_Line();
   // Cleared before On_Show, so a note from an earlier showing is gone while On_Show may set a new
   // one.
-  if (note_) note_->clear();
+  if (note_) Show_Note(QString());
   On_Show();
 }
 
